The rosette and residual-stress dialogs are opened for one project, but on OK the frame puts their groups into whatever project it holds at that moment. If that project is replaced while a dialog is open, for example by a remote start, the new project gets groups that were made for another one.

With no run active when the dialog opens, OK should leave a replaced project's groups and views alone and say so in the status bar. A dialog opened during a run should keep handing its groups over, because the storage rule may move that run into a next project.

Both handlers follow the same pattern. PrepareDialog copies the folder, name, state and parameter-file path of m_project into the dialog, exec() runs, and on acceptance the handler assigns dialog.GetGroups() to m_project.m_RosetteGroups or m_project.m_ResidualGroups. The dialog therefore works on a snapshot of the project taken at opening, while the assignment goes to the live object. Nothing between the two checks that they still describe the same project.

The window is modal to the user, but exec() runs its own event loop, so remote commands and messages from the acquisition side are probably still served while it is open. The program does have remote starts that bring their own project, and m_project is the frame's single project object, so such a start changes it in place. When the user then presses OK, the client's project receives rosette groups that were edited for the previous one, and any later result computation on it would probably use them.

Take a dialog opened with no run active on folder "/data/a" and name "beam", with two groups in it, while a remote start switches the frame to "/data/b" and "client". Today OK stores both groups in m_RosetteGroups of "client" and calls ReloadResultCurveViews(2) and RefreshStoredRunTables(). With the check, the folder and name differ from those remembered, so m_RosetteGroups of "client" stays as it is, neither refresh runs, and the status bar gives the reason. If the project is still "/data/a" and "beam" at OK, the groups are taken and the views refreshed exactly as now.

Comparing the folder and the name is enough to identify the project, because PrepareDialog passes the same two fields to the dialog as its identity. Comparing m_nProjectState as well would be wrong: the state can change while the project stays the same, and the user's groups would then be refused for no good reason. With no project open, both strings are empty, and if they are still empty at OK the groups are taken as today. If a project appears in the meantime, the dialog was editing the program folder's copy of the parameter file, so its groups do not belong to the new project either.

One case needs care. The storage rule can split a run into further projects, which changes the name although the user is still working on the same run. Refusing the groups then would lose a valid edit for the rest of that run. I therefore also remember whether a run was active at opening, using the free IsRunActive() from RunFlags.h, which counts a paused run too. If one was, the groups are handed over as before. This leaves present behaviour in place for any project change that follows such an opening, which I prefer to guessing from the names whether a change was a split.

I considered closing the dialog as soon as the project changes, but that would need a notification this code does not have, and it would interrupt the user in the middle of an entry. Assigning the groups and warning afterwards would leave the damage done. Checking once, right after acceptance, covers both dialogs with one small helper type and leaves the cancel path alone.

Dropping the groups silently would be confusing, so the frame reports it through SetStatusText, naming the dialog by its caption. I choose the status bar over a message box because the replaced project may belong to a remote client's run, and another modal window would be in the way there. The dialog still holds the parameter-file path it was given at opening, so the edited groups are probably kept in the old project's own file; that should be confirmed in the dialog's accept().

A test should change the project's folder or name while a dialog is open, accept it, and check that the group vector is unchanged and the status text is set, once for each dialog. A second case with the project unchanged should still take the groups. A third should set g_bSampling before opening, change the name, and expect the groups to arrive. The comment at the top says that the frame takes the groups back on OK, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The rosette and residual-stress group dialogs the frame opens: each gets
 // the project, the channels and the stored sample count, and on OK the frame
 // takes its groups back and refreshes the table views of a stored run (and,
-// for rosettes, the curve views showing rosette results).
+// for rosettes, the curve views showing rosette results). Groups made for a
+// project that was replaced while the dialog was open are not taken.
 // The data-file headers come before any Qt header: the online layout has a
 // member named like one of Qt's keywords.
 #include "datafiles/AppTables.h"
@@ -35,6 +36,30 @@
     dialog.SetParamFilePath(project.HasProjectPath() ? project.GetFilePath(extension) : std::string());
 }
 
+// The project a dialog was opened for. The dialog runs its own event loop, so
+// the frame may hold another project (a remote start's) when it is accepted.
+struct DialogProject {
+    explicit DialogProject(const CProjectState& project)
+        : folder(project.m_strProjectFolder), name(project.m_strProjectName), runActive(IsRunActive()) {}
+
+    // Whether the dialog's groups may go into the frame's project as it is
+    // now. A run active at the opening takes them along: the storage rule may
+    // have split it into a next project meanwhile.
+    bool Accepts(const CProjectState& project) const {
+        return runActive || (project.m_strProjectFolder == folder && project.m_strProjectName == name);
+    }
+
+    const std::string folder;
+    const std::string name;
+    const bool runActive;
+};
+
+// The status-bar line for groups left out of the project that came instead.
+void ReportGroupsNotTaken(CMainFrame& frame, const char* caption) {
+    frame.SetStatusText(
+        QString::fromUtf8("%1：对话框打开期间项目已更换，分组未用于当前项目").arg(QString::fromUtf8(caption)));
+}
+
 } // namespace
 
 void CMainFrame::RefreshStoredRunTables() {
@@ -49,20 +74,30 @@
 }
 
 void CMainFrame::OnRosetteSettings() {
+    const DialogProject opened(m_project);
     CDlgStrainRosette dialog(this);
     PrepareDialog(dialog, m_project, ".sfc");
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!opened.Accepts(m_project)) {
+        ReportGroupsNotTaken(*this, "应变花设置");
+        return;
+    }
     m_project.m_RosetteGroups = dialog.GetGroups();
     ReloadResultCurveViews(2);
     RefreshStoredRunTables();
 }
 
 void CMainFrame::OnResidualStress() {
+    const DialogProject opened(m_project);
     CDlgResidualStress dialog(this);
     PrepareDialog(dialog, m_project, ".rsc");
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!opened.Accepts(m_project)) {
+        ReportGroupsNotTaken(*this, "焊接残余应力");
+        return;
+    }
     m_project.m_ResidualGroups = dialog.GetGroups();
     RefreshStoredRunTables();
 }
